The comment above the table of findings sets rules for its rows, but nothing enforces them when a row is added. A summary with a final full stop, a wrong example without a right one, a badly indented example, a repeated name or an error among the warnings all compile and then show up in the printed reference or in lookups. The build should refuse a table that breaks one of these rules and say which rule it is. The findings themselves, their texts and their order must stay as they are.

The table is a constexpr array of Code, and its rules exist only as prose in the comment above it. The summary is a lowercase phrase without a final full stop, because referenceDocument adds the stop itself. Example lines are indented by two blanks per block level. A row without a wrong example has no examples, and the right one is printed whenever the wrong one is not empty. The compiler checks none of this, so a slip in a new row goes straight into the output.

Two further rules come from how the table is used. The header promises that codes() returns errors first, and codeCalled uses std::find_if, so it returns the first row with a given name. If two rows shared a name, the second could not be reached by name. The comment mentions neither rule, so I add both to it, next to the ones that are already there.

Since the array is constexpr and std::span already implies C++20, the compiler can check the rules itself. std::all_of, std::none_of and std::is_partitioned are constexpr in that version. A unit test could do the same, but it would report the mistake later and in another file, whereas the rules belong beside the rows. I use one static_assert per rule, so that the message names the broken rule. The assertion does not name the offending row, which is acceptable because the author has just changed that row.

Most of the conditions are short enough to stand in a lambda. Indentation needs a loop over lines, so it gets a helper, isIndented. It keeps the number of open blocks, lowers it at END before comparing, and raises it after BEGIN. It is called from inside a lambda in the assertion, where the call counts as an ordinary use. Naming a function with internal linkage directly in the static_assert could bring a warning from some compilers that the function is not needed.

Some examples are broken scripts on purpose, and the helper has to accept them. An END without a BEGIN must not take the depth below zero, so the depth is lowered only when it is above zero. A BEGIN without an END simply leaves a block open at the end of the text, which is no indentation fault. An empty example has no lines and passes. An empty line inside a block would be refused, because it has no blanks where two are expected, and I think that is right for examples this short.

Take a right example such as WINDOW "A" 0 0 10 10, BEGIN, TEXT "a", END, on four lines without any blanks. Today it compiles and is printed flat. With the check, the depth is 1 at the TEXT line, 2 blanks are expected and 0 are found, so isIndented returns false and the build stops with the message about indentation. With two blanks before TEXT, the same example passes.

The last row, unused-allowance, shows the pairing rule. Its wrong example is an allowance line followed by FONT 1, and its right example is FONT 1, so both are non-empty and the row passes. If someone left its right example as an empty string, the file would compile today, and the printers would show a right example with nothing in it. With the check, one side is empty and the other is not, so the build fails. Its summary starts with a lowercase a and ends in the word nothing, which satisfies the summary rule as well.

For uniqueness I compare each name only with those of later rows, which covers every pair once and keeps the work within the compilers' limits for constant evaluation. The rows most likely follow all the rules already, but each has to be checked against them, because one exception would stop the build. Nothing changes at run time: codes() still returns a span over the same array. The assertions are themselves the test, and a unit test cannot easily cover them, since a failing case does not compile. It is enough to break one row per rule by hand and confirm that the matching message appears.

@@ -1,6 +1,11 @@
 // The table of findings. An error makes a line fail or shows nonsense; a warning is probably a mistake.
 
 #include "language/check/codes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tgx::script_check {
 
@@ -10,13 +15,34 @@
 // of each row brief.
 constexpr auto error = script_text::Diagnostic::Error;
 constexpr auto warning = script_text::Diagnostic::Warning;
+
+// Tells whether every line of an example begins with two blanks per open block.
+constexpr bool isIndented(std::string_view script)
+{
+    std::size_t depth = 0;
+    while (!script.empty()) {
+        const std::string_view line = script.substr(0, script.find('\n'));
+        const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+        const std::string_view statement = line.substr(blanks);
+        if (statement == "END" && depth > 0) // a wrong example may have an END too many
+            --depth;
+        if (blanks != 2 * depth)
+            return false;
+        if (statement == "BEGIN")
+            ++depth;
+        script.remove_prefix(std::min(line.size() + 1, script.size()));
+    }
+    return true;
+}
 
 // Each row holds, in order, a code's name, its severity, a summary, a longer explanation, and a
 // wrong and a right example script. The summary is a lowercase phrase without a final full stop,
 // because referenceDocument prints it after "Found:" and adds the stop itself. Example lines are
 // joined with \n and indented by two blanks per block level. An empty wrong example means the row
 // has no examples, and both printers then skip the right one too. The right example is printed
-// whenever the wrong one is not empty.
+// whenever the wrong one is not empty, so a row has both or neither. Errors come before warnings,
+// and no two rows have the same name. The assertions after the table check the order, the names,
+// the first and last character of each summary, and the pairing and indentation of the examples.
 constexpr Code rows[] = {
     // The text.
     {"syntax", error, "a line that cannot be read",
@@ -353,6 +379,32 @@
      "# tgx: allow outside-parent\nFONT 1", "FONT 1"},
 };
 
+static_assert(std::is_partitioned(std::begin(rows), std::end(rows),
+                                  [](const Code& code) { return code.severity == error; }),
+              "errors must come before warnings");
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const Code& code) {
+                              const std::string_view name = code.name;
+                              return std::none_of(&code + 1, std::end(rows),
+                                                  [name](const Code& later) { return later.name == name; });
+                          }),
+              "two rows must not have the same name");
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const Code& code) {
+                              const std::string_view summary = code.summary;
+                              return !summary.empty() && summary.front() >= 'a' && summary.front() <= 'z' &&
+                                     summary.back() != '.';
+                          }),
+              "a summary must begin with a lowercase letter and have no final full stop");
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const Code& code) {
+                              return std::string_view(code.wrong).empty() == std::string_view(code.right).empty();
+                          }),
+              "a row must have both examples or neither");
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const Code& code) { return isIndented(code.wrong) && isIndented(code.right); }),
+              "example lines must be indented by two blanks per block level");
+
 } // namespace
 
 // The span covers the whole constexpr array, which has static storage. Pointers into it, such as
